The preference-file benchmarks only ever run on one file, 20 sections of 50 values. Their figures therefore say nothing about how loading, lookup and the full rewrite behave on a handful of settings or on a very large file. Please run every benchmark here, the POCO ones included, on a small, a middling and a large file, keeping 20 x 50 as the middling one. Result names should show the sections and values used. The rewrite benchmarks should change a value in the middle of the file and also report values per second, so that sizes can be compared.

The size of the test file is fixed by the constants kSections and kValues, 20 and 50, and everything else follows from them. File() writes that one file the first time it is called and keeps its path in a function-local static. Every benchmark then loads, searches or rewrites the same 1000 values. The result is one point per operation, and one point cannot show a trend.

The trend matters for all three operations. KFilePrefs answers reads from a lookup map, so its lookup cost should depend little on size, but a single size can neither confirm nor refute that. Loading and rewriting handle the whole file, so they have a fixed part and a part that grows with the number of lines. The crash-safe rewrite probably carries a larger fixed part than the in-place one, because it goes through a temporary file and a rename. Which of the two parts dominates can only be seen by varying the size.

I considered changing the two constants by hand or through a compile definition. That needs one build per size, and the figures of different sizes never stand in the same report. The benchmark library already has arguments for this purpose, so I make the shape a pair of arguments, the number of sections and the number of values in each. A single function, Shapes, registers the pairs, so every benchmark gets the same three through Apply. The POCO figures then stay comparable with the KFilePrefs ones at each size.

The shapes are 2 x 10, 20 x 50 and 200 x 50, which give 20, 1000 and 10000 values. The middle one is today's file with the same contents, so its load and lookup figures measure the same work as before. Naming the arguments makes the results readable: BM_Load_KFilePrefs becomes BM_Load_KFilePrefs/sections:20/values:50. Anything that selects a benchmark by its exact old name has to take the longer name, and that is the visible price of the change.

File() cannot stay as it is, because its static path, its static key list and its static name buffer each exist once. The buffer exists so that the atexit handler, a lambda without captures, can still reach the name when the program ends. With several files I would need a list of names for that handler. It is simpler to let an object own one file: the constructor writes it and collects its keys, and the destructor removes it. Copying is deleted, since a copy would remove the file while the first object still refers to it.

File(state) then looks up the shape in a function-local static map and constructs the object on first use. Each file is still written once per program, even though the library may call a benchmark function several times while it settles the iteration count. References into a std::map stay valid when other entries are added, so returning a reference is safe. The map is destroyed at normal program exit, which is when the atexit handler runs today, so the files disappear at the same stage.

The path has to differ between shapes. That is necessary for the files themselves, and also for KFilePrefs, which keeps one shared instance per absolute path until the process ends. If the 2 x 10 and 20 x 50 files shared a path, GetKFilePrefs would return the instance loaded for the earlier shape, and lookups would run against the wrong map. I therefore add the shape to the process id in the name, for example a name ending in _20x50.ini.

The scattered walk needs a check for each new size. It starts at key 0 and steps by 389 modulo the number of keys, which reaches every key exactly once only if 389 and that number have no common factor. Since 389 is prime, only a multiple of 389 would break it, and 20, 1000 and 10000 are not multiples. With 1000 keys the walk begins 0, 389, 778, 167 as it does now, so the second lookup is Section7.Key39. With 20 keys it begins 0, 9, 18, 7, so the second lookup is Section0.Key9. I state the condition in the comment for whoever adds a shape later.

The write benchmark has a hidden dependence on the size, because it always sets Section7, Key9. In a 2 x 10 file there is no Section7, so the first call would add a section and the file would no longer have the shape in its result name. Taking the key at half the key count avoids this. It gives Section1.Key0 for 20 keys, Section10.Key0 for 1000 and Section100.Key0 for 10000. The position is then also comparable between sizes, whereas Section7 would sit near the start of the large file.

This does move the target in the 20 x 50 file from Section7.Key9 to Section10.Key0. The call still rewrites the whole file, so I expect the figure to move little, but an older write figure is not an exact baseline. The two alternating values stay as they are, and so does the switch that forces the in-place rewrite and resets it afterwards.

The item counts have to follow the shape as well. Both load benchmarks multiply the iterations by kSections * kValues, which would be wrong for two of the three files, so they now use the two arguments. For 2 x 10 that counts 20 items per load. The rewrite benchmarks report no rate today, so I give them the same count, because time per call alone is hard to compare between 20 and 10000 values. Lookups handle one key per iteration, so their time per iteration is already comparable.

Setup must stay out of the timed part. File(state) is called before each loop, and in BM_Load_Poco I fetch the path once in front of the loop, so that no map lookup is counted as part of a load. There is no unit test to extend here. What is worth checking is that both builds compile, with and without POCO, that each benchmark appears under three shapes, and that no generated file remains in /dev/shm after a normal run.

@@ -1,14 +1,16 @@
 // Preference files against POCO's IniFileConfiguration (where installed):
-// loading a file of 20 sections x 50 values and looking values up; and,
-// built as prefs_write_bench, the crash-safe rewrite of fileprefs_add_pref
-// against the in-place rewrite of the same file. Files live on /dev/shm.
+// loading a file and looking values up; and, built as prefs_write_bench, the
+// crash-safe rewrite of fileprefs_add_pref against the in-place rewrite of
+// the same file. Each runs on a small, a middling and a large file (see
+// Shapes). Files live on /dev/shm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxkernel/files/KFilePrefs.h"
@@ -24,42 +26,52 @@
 
 namespace {
 
-constexpr int kSections = 20;
-constexpr int kValues = 50;
+// The files every benchmark runs on: 20, 1000 and 10000 values.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sections", "values"})->Args({2, 10})->Args({20, 50})->Args({200, 50});
+}
 
 struct Key {
   std::string section, name, dotted;
 };
 
-// Writes the file once per program and returns its path and keys.
-const std::string& File(std::vector<Key>* keys = nullptr) {
-  static std::vector<Key> all;
-  static char name[64];
-  static const std::string path = [] {
-    std::snprintf(name, sizeof name, "/dev/shm/vxk_prefs_bench_%d.ini", static_cast<int>(getpid()));
-    std::string p = name;
-    std::ofstream out(p);
+// One generated file and its keys in file order; removed with the object.
+struct BenchFile {
+  std::string path;
+  std::vector<Key> keys;
+
+  BenchFile(int sections, int values)
+      : path("/dev/shm/vxk_prefs_bench_" + std::to_string(getpid()) + "_" + std::to_string(sections) + "x" +
+             std::to_string(values) + ".ini") {
+    std::ofstream out(path);
     out << "# generated\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[Section" << s << "]\n";
-      for (int v = 0; v < kValues; ++v) {
+      for (int v = 0; v < values; ++v) {
         out << "Key" << v << "=value " << v << " of section " << s << " with some text\n";
-        all.push_back({"Section" + std::to_string(s), "Key" + std::to_string(v),
-                       "Section" + std::to_string(s) + ".Key" + std::to_string(v)});
+        keys.push_back({"Section" + std::to_string(s), "Key" + std::to_string(v),
+                        "Section" + std::to_string(s) + ".Key" + std::to_string(v)});
       }
       out << "\n";
     }
-    std::atexit([] { std::remove(name); });
-    return p;
-  }();
-  if (keys != nullptr) *keys = all;
-  return path;
+  }
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+};
+
+// The file of the shape the benchmark runs with, written once per program.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, BenchFile> files;
+  const int sections = static_cast<int>(state.range(0));
+  const int values = static_cast<int>(state.range(1));
+  return files.try_emplace(std::make_pair(sections, values), sections, values).first->second;
 }
 
-// Lookups walk the keys in a fixed scattered order.
-[[maybe_unused]] std::vector<Key> Scattered() {
-  std::vector<Key> keys;
-  File(&keys);
+// Lookups walk the keys in a fixed scattered order, each key once as long as
+// no shape's key count is a multiple of the prime 389.
+[[maybe_unused]] std::vector<Key> Scattered(const benchmark::State& state) {
+  const std::vector<Key>& keys = File(state).keys;
   std::vector<Key> out;
   for (size_t i = 0, j = 0; i < keys.size(); ++i, j = (j + 389) % keys.size()) out.push_back(keys[j]);
   return out;
@@ -67,15 +79,15 @@
 
 #ifndef VXK_PREFS_WRITE_BENCH
 void BM_Load_KFilePrefs(benchmark::State& state) {
-  KFilePrefs* p = KFilePrefs::GetKFilePrefs(File().c_str());
+  KFilePrefs* p = KFilePrefs::GetKFilePrefs(File(state).path.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(p->Refresh());
-  state.SetItemsProcessed(state.iterations() * kSections * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_Load_KFilePrefs);
+BENCHMARK(BM_Load_KFilePrefs)->Apply(Shapes);
 
 void BM_GetPref_KFilePrefs(benchmark::State& state) {
-  KFilePrefs* p = KFilePrefs::GetKFilePrefs(File().c_str());
-  const std::vector<Key> keys = Scattered();
+  KFilePrefs* p = KFilePrefs::GetKFilePrefs(File(state).path.c_str());
+  const std::vector<Key> keys = Scattered(state);
   char buf[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -83,42 +95,48 @@
     benchmark::DoNotOptimize(p->GetPref(k.section.c_str(), k.name.c_str(), buf, sizeof buf));
   }
 }
-BENCHMARK(BM_GetPref_KFilePrefs);
+BENCHMARK(BM_GetPref_KFilePrefs)->Apply(Shapes);
 
 #ifdef VXK_HAVE_POCO
 void BM_Load_Poco(benchmark::State& state) {
+  const std::string& path = File(state).path;
   for (auto _ : state) {
-    Poco::AutoPtr<Poco::Util::IniFileConfiguration> c(new Poco::Util::IniFileConfiguration(File()));
+    Poco::AutoPtr<Poco::Util::IniFileConfiguration> c(new Poco::Util::IniFileConfiguration(path));
     benchmark::DoNotOptimize(c.get());
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_Load_Poco);
+BENCHMARK(BM_Load_Poco)->Apply(Shapes);
 
 void BM_GetString_Poco(benchmark::State& state) {
-  Poco::AutoPtr<Poco::Util::IniFileConfiguration> c(new Poco::Util::IniFileConfiguration(File()));
-  const std::vector<Key> keys = Scattered();
+  Poco::AutoPtr<Poco::Util::IniFileConfiguration> c(new Poco::Util::IniFileConfiguration(File(state).path));
+  const std::vector<Key> keys = Scattered(state);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(c->getString(keys[i++ % keys.size()].dotted));
 }
-BENCHMARK(BM_GetString_Poco);
+BENCHMARK(BM_GetString_Poco)->Apply(Shapes);
 #endif
 
 #else
-// One value changes back and forth, so every call rewrites the whole file.
+// One value in the middle of the file changes back and forth, so every call
+// rewrites the whole file.
 void AddPref(benchmark::State& state, bool inPlace) {
+  const BenchFile& file = File(state);
+  const Key& key = file.keys[file.keys.size() / 2];
   vxk_internal::PrefsForceInPlace(inPlace);
-  void* h = fileprefs_open(File().c_str());
+  void* h = fileprefs_open(file.path.c_str());
   const char* values[2] = {"first value", "second value"};
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fileprefs_add_pref(h, "Section7", "Key9", values[i++ % 2]));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fileprefs_add_pref(h, key.section.c_str(), key.name.c_str(), values[i++ % 2]));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   fileprefs_close(h);
   vxk_internal::PrefsForceInPlace(false);
 }
 void BM_AddPref_Replace(benchmark::State& state) { AddPref(state, false); }
 void BM_AddPref_InPlace(benchmark::State& state) { AddPref(state, true); }
-BENCHMARK(BM_AddPref_Replace);
-BENCHMARK(BM_AddPref_InPlace);
+BENCHMARK(BM_AddPref_Replace)->Apply(Shapes);
+BENCHMARK(BM_AddPref_InPlace)->Apply(Shapes);
 #endif
 
 }  // namespace
